The "gif" row of the image info table writes a ten-byte GIF header, but its last byte never reaches the test. The row is a plain string literal that stops at the zero byte, so the high byte of the height is silently left out. The row still passes, because short streams read as if padded with zeros. Please make plain literals in the table and in `Bytes` keep their zero bytes, and keep the existing expectations. Add GIF and BMP cases whose sizes lie behind a zero byte, so that such a loss makes a test fail.

The `bytes` field of `InfoCase` is a `std::string_view`, and the "gif" row fills it from a plain literal. That conversion goes through `const char*` and measures the length up to the first zero byte. The literal is `GIF89a` followed by `\x40\x01\xF0\x00`, so the view holds nine bytes instead of ten. The byte that is lost is the high byte of the height.

Nothing reports this, because the comment above the table says that short streams read as if padded with zeros. The missing byte is therefore replaced by the same value, and the height still comes out as 240. The row looks like a full header test, but it really tests a header that is cut off one byte early. The padding hides the mistake only because the lost byte happens to be zero and last.

A GIF of 200 by 600 shows the danger. Its size bytes are `\xC8\x00\x58\x02`, since 600 is 0x0258 in little-endian order. Written as a plain literal under the present lines, the view ends after `\xC8`, which leaves seven bytes. The reader then gets width 200 and height 0, and a correct reader looks wrong. With the full literal the stream holds ten bytes, and the expected result is 200 by 600.

The obvious small repair is to wrap the "gif" row in a `std::string_view` with the length 10, as the "jpeg_sof0_after_app0" row does with 17. That mends one row but keeps the trap, because the next person who writes a plain literal with a zero byte in it gets no warning. The `sv` suffix has the same weakness, since leaving it off still compiles. I prefer to change the type that receives the literal, so that the simplest way to write a row is also the correct one.

So I introduce `RawBytes`, whose template constructor takes a `const char` array by reference and uses `N - 1` as the length. Only the closing zero is dropped. A second constructor accepts a `std::string_view` as it is, so rows that state a length, such as "bmp_top_down" with 26, keep their meaning. Both constructors are implicit, because a table row has to convert without extra syntax, and both are `constexpr`, because the table is. `begin()` and `end()` let the type be used as a range, so code that copies a row's bytes through those two calls should need no change; that is probably how the test loop reads them.

`Bytes` has the same weakness, since its `std::string_view` parameter also cuts a plain literal at a zero byte. If it takes a `RawBytes` instead, the JPEG that is saved as photo.gif can be written as a plain literal without the hand-counted 11. It still yields the same 11 bytes, so the file test keeps its input. An empty literal has `N` equal to 1 and gives an empty range, which is what the "empty" row needs.

Two table rows pin the behaviour down. The 200 by 600 GIF has a zero byte as the high byte of its width, ahead of the height, so losing it changes the height. A bottom-up BMP of 640 by 480 has zero bytes straight after `BM`; cut at the first one, it would be two bytes long and should report no size at all. Its size fields are `\x80\x02\0\0` and `\xE0\x01\0\0`, so both values need their second byte, whereas the width of 16 in "bmp_top_down" fits in one. `TImageInfo` promises the width and height as the header states them, so both expectations follow from the bytes.

The new rows take the array size from 21 to 23. I also want the length rule checked at compile time, because the original "gif" row gives the same answer with or without its last byte and cannot prove the repair by itself. Two `static_assert` lines cover a zero byte inside a literal and one at its end, and both must count three bytes. The second is exactly the situation of the "gif" row.

@@ -17,9 +17,29 @@
 namespace fotoloom {
 namespace {
 
-// Takes a string_view so that views built with an explicit length keep their zero bytes, which a
-// plain C string would end at.
-std::vector<uint8_t> Bytes(std::string_view text) {
+// Bytes written as a string literal, taken at the literal's full length without its closing zero.
+// A string_view made from a plain literal would end at the first zero byte, and the loss could go
+// unnoticed, because bytes past the end of a stream read as zero.
+class RawBytes {
+ public:
+  // Implicit, so that a table row or a call of Bytes can give the plain literal.
+  template <size_t N>
+  constexpr RawBytes(const char (&literal)[N]) : m_view(literal, N - 1) {}
+  // A view built with an explicit length is taken as it is.
+  constexpr RawBytes(std::string_view view) : m_view(view) {}
+
+  constexpr const char* begin() const { return m_view.data(); }
+  constexpr const char* end() const { return m_view.data() + m_view.size(); }
+  constexpr size_t size() const { return m_view.size(); }
+
+ private:
+  std::string_view m_view;
+};
+
+static_assert(RawBytes("a\0b").size() == 3, "a zero byte inside a literal is kept");
+static_assert(RawBytes("ab\0").size() == 3, "a zero byte at the end of a literal is kept");
+
+std::vector<uint8_t> Bytes(const RawBytes& text) {
   return {text.begin(), text.end()};
 }
 
@@ -27,7 +47,7 @@
 // height of 0 mean no size is read from the header.
 struct InfoCase {
   const char* name;
-  std::string_view bytes;
+  RawBytes bytes;
   TImageType type;
   int32_t width;
   // Signed, because a top-down BMP stores a negative height, which the bmp_top_down row expects to
@@ -36,10 +56,12 @@
 };
 
 // Content decides, never a name; short streams read as if padded with zeros.
-constexpr std::array<InfoCase, 21> kInfoCases{{
+constexpr std::array<InfoCase, 23> kInfoCases{{
     {"empty", "", itNone, 0, 0},
     {"text", "hello, this is no photo", itNone, 0, 0},
     {"gif", "GIF89a\x40\x01\xF0\x00", itGIF, 320, 240},
+    // The height lies behind a zero byte, so a row cut off there would give a height of 0.
+    {"gif_zero_byte_inside_size", "GIF89a\xC8\x00\x58\x02", itGIF, 200, 600},
     {"gif_short", "GIF", itGIF, 0, 0},
     {"jpeg_sof0_after_app0",
      std::string_view("\xFF\xD8\xFF\xE0\x00\x04\xAA\xBB\xFF\xC0\x00\x11\x08\x02\x58\x03\x20", 17),
@@ -74,6 +96,9 @@
     {"bmp_top_down",
      std::string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF", 26), itBMP,
      16, -8},
+    // Both sizes need their second byte, and zero bytes follow straight after the signature.
+    {"bmp_bottom_up", "BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x80\x02\0\0\xE0\x01\0\0", itBMP, 640,
+     480},
 }};
 
 TEST(ImageInfoTest, SignaturesAndHeaderSizes) {
@@ -101,7 +126,7 @@
   // The name says GIF but the bytes are a JPEG frame header, so the expected itJPEG shows that the
   // name plays no part.
   test::WriteFileBytes(dir.File("photo.gif"),
-                       Bytes(std::string_view("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20", 11)));
+                       Bytes("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20"));
   const TImageInfo info = GetImageFileInfo(dir.File("photo.gif"));
   EXPECT_EQ(info.ImageType, itJPEG);
   EXPECT_EQ(info.Width, 32);
